When the audio thread has already ended, or the start cannot be queued on it, play() gives no sign of failure, counts the sound as started and gives up its stream. Report this as a warning and leave the player unstarted, still owning its sound, so nothing leaks and play() can be tried again.

play() sets m_started, queues SinkStream::start with invokeMethod, ignores the result and then clears m_stream. That is right while the audio thread can still run events. A finished QThread runs none, so start() never executes. The stream is meant to delete itself on that thread once its sound is over, but there it never gets the chance, and the player has already dropped its only pointer to it.

Take a player whose thread has finished. At present play() leaves m_started true and m_stream null with no message, and a second play() returns at the m_started check. With the new check, play() writes a warning and returns with m_started still false. If prepareToPlay() ran earlier, m_stream keeps its value; otherwise no stream is made and the wave is not moved out of the player. With a running thread, both versions queue start(), set m_started and clear m_stream.

I test isFinished() rather than the negation of isRunning(), because a thread that has not been started yet can still deliver the queued call later, and that use has to keep working. I also set m_started only after invokeMethod succeeds, so a refused call gets its own warning and leaves the player in the same unstarted state. Deleting the stream on failure would be the other option, but the stream holds the wave by then, so a later play() would have no sound left. Keeping the stream fits the ownership rule that it belongs to the player until play() hands it over. The destructor should therefore delete it, which is worth confirming.

The check cannot cover a thread that finishes just after the call is queued; that ordering is probably up to whoever shuts the output down. A test should finish a thread, call play(), expect the warning and see isPlaying() return false. A second play() should warn again, which shows that the player does not count itself as started.

@@ -2,6 +2,7 @@
 
 #include "sound/backend/ramped_pcm_device.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
@@ -56,10 +57,19 @@
 {
     if (m_started)
         return;
+    // A finished thread runs no events: a stream handed to it would neither sound nor delete
+    // itself. The player stays unstarted and keeps its sound, so play() can be tried again.
+    if (m_thread.isFinished()) {
+        qWarning() << "Sound not played: the audio thread has finished";
+        return;
+    }
     prepareToPlay();
+    if (!QMetaObject::invokeMethod(m_stream, &SinkStream::start, Qt::QueuedConnection)) {
+        qWarning() << "Sound not played: its start could not be queued on the audio thread";
+        return;
+    }
+    // From here on the stream belongs to the audio thread.
     m_started = true;
-    // From here on the stream belongs to the audio thread.
-    QMetaObject::invokeMethod(m_stream, &SinkStream::start, Qt::QueuedConnection);
     m_stream = nullptr;
 }
 
